During the Move command, an arrow key always moves the dialog by 8 pixels, whether or not Ctrl or Shift is held. That is too coarse for lining a dialog up with something else on the screen, and too slow for sending it to the side of the screen. Ctrl with an arrow should move the dialog by a single pixel. Shift with an arrow should take it straight to that edge of the screen's usable area, and should keep the top-left corner reachable when the dialog is larger than that area. A plain arrow should keep its present step.

MoveByKey turns an arrow key into a QPoint called step, built from kMoveStep, and ends with move(pos() + step). The constant is 8, and nothing in the function looks at the modifiers. Left, Ctrl+Left and Shift+Left therefore do exactly the same thing: they subtract 8 from the x coordinate.

This has two consequences. The window can only reach positions that differ from its starting point by a multiple of 8 on each axis, so most alignments are impossible with the keyboard. Long distances also take many key presses or a long wait on auto-repeat. Someone who uses the Move command probably does so because dragging with the mouse is awkward or unavailable, so telling them to finish the job with the mouse is no answer.

An example shows both effects. Take a usable screen area that starts at (0, 0) and measures 1920 by 1040, and a dialog whose frame is 400 by 300 at (500, 200). To touch the right edge, its x must become 1520, which is 1020 pixels away. With the present code, 127 presses of Right give x = 1516 and one more gives 1524, so the dialog stops just short of the edge or goes past it. Holding Ctrl or Shift changes nothing: either one with Right gives 508 from the starting position.

I want the modifier to choose the distance and the arrow to choose the direction. Ctrl+Right from (500, 200) then gives (501, 200), and Shift+Right gives (1520, 200) in one press. Plain Right still gives (508, 200). The user combines them as needed: Shift to cross the screen, plain arrows to get near a place, Ctrl to settle on the exact pixel.

To keep direction and distance apart, a small function, ArrowDirection, returns a unit QPoint for each of the four arrows and a null QPoint for any other key. MoveByKey returns early when the direction is null, which matches the default branch of the present switch. The alternative is to leave the switch as it is and vary the size inside each case, but the edge jump is not a step of fixed size, so every case would need its own branch for it.

The modifiers have to come from somewhere, and MoveByKey takes only an int. Its signature is declared in the class header, which I want to leave alone, so a second parameter is out. Packing the modifier bits into the key value would fit the int, but it would make the parameter mean something other than its name says. QApplication::keyboardModifiers() gives the modifier state as of the last input event, and the key is handled synchronously while that event is being delivered, so the value belongs to the key in question. QApplication is already included.

The jump itself goes into a function called AtEdge, which takes the frame rectangle, the usable area and the direction, and returns the new top-left position. I use frameGeometry() and not geometry(), because for a top-level widget pos() and move() refer to the corner of the frame. With geometry(), the title bar and borders would be left out of the size, and the dialog would overshoot the right and bottom edges by their thickness. The area is availableGeometry() of the widget's own screen, so a taskbar or panel that reserves space is not covered.

For the right and bottom edges, the target is the start of the area plus its size minus the frame size. I write that with width() and height() instead of QRect::right() and bottom(), since those return the last pixel inside the rectangle and would put the result off by one. In the example, Shift+Down gives y = 1040 - 300 = 740. The coordinate across the direction is not touched, so x stays at 500.

A dialog larger than the usable area needs some care. With a frame 1200 high and an area 1040 high, the plain formula gives y = -160 for Shift+Down, which pushes the title bar above the screen. Taking std::max of the formula and the start of the area gives 0 instead, so the top-left corner stays where the user can reach it. The same limit applies to Shift+Right with a dialog that is too wide. This is why <algorithm> is needed as well as <QScreen>.

A dialog that is already partly outside the area also works. If plain arrows have taken it to x = -24, Shift+Left puts it at 0, although that is a move to the right, because the key names an edge and not a distance. Pressing the same combination again leaves it there. I do not limit the plain or Ctrl steps to the screen, since plain arrows can carry a window past the edge today, which also allows moving it onto a neighbouring monitor.

When both modifiers are held, Ctrl wins and the window moves by one pixel, because the smaller effect is the safer reading of an ambiguous combination. I test only the Ctrl and Shift bits instead of comparing the whole set, so the keypad flag that comes with some arrow keys does not get in the way. Alt with an arrow still moves the window by 8 pixels.

BeginKeyboardMove installs the widget as an event filter on qApp, so the new combinations reach the move even when an edit control has the focus and would otherwise use them to select text or jump by words. I add that to the comment there, because it is now something the feature depends on. The starting position is saved in moveOrigin_ before the first key, and MoveByKey does not change it, so Escape should go back to the same place whatever sizes of move came before.

A test should start a move on a shown dialog and check the position after each combination: 1 pixel with Ctrl, 8 pixels without a modifier, and contact with each of the four edges with Shift, comparing frameGeometry() with the available geometry. It should also cover a dialog larger than the area, Ctrl and Shift held together, and Escape after a jump. The key events should be sent the way QTest sends them, as spontaneous input, so that the application's modifier state follows them. A window manager may adjust positions by itself, so an offscreen platform is probably the best place for exact comparisons.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/window/backend.h"
 
@@ -11,7 +13,41 @@
 
 namespace {
 
-constexpr int kMoveStep = 8;  // pixels an arrow key moves the window
+constexpr int kMoveStep = 8;      // pixels an arrow key moves the window
+constexpr int kFineMoveStep = 1;  // the same with Ctrl held
+
+// One pixel in the direction of an arrow key; the null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The top-left corner that makes a window with `frame` touch the edge of `area` lying in
+// `direction`; the other coordinate stays. A window larger than the area keeps its left or top
+// edge at the area's own, so that its caption can still be reached.
+QPoint AtEdge(const QRect& frame, const QRect& area, const QPoint& direction) {
+  QPoint corner = frame.topLeft();
+  if (direction.x() < 0) {
+    corner.setX(area.left());
+  } else if (direction.x() > 0) {
+    corner.setX(std::max(area.left(), area.left() + area.width() - frame.width()));
+  } else if (direction.y() < 0) {
+    corner.setY(area.top());
+  } else if (direction.y() > 0) {
+    corner.setY(std::max(area.top(), area.top() + area.height() - frame.height()));
+  }
+  return corner;
+}
 
 bool IsPlainKey(const QKeyEvent& event) { return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
@@ -77,7 +113,8 @@
   if (moving_) return;
   moving_ = true;
   moveOrigin_ = pos();
-  // Every key and click goes to the move until it ends, whichever control has the focus.
+  // Every key and click goes to the move until it ends, whichever control has the focus: also
+  // an arrow with Ctrl or Shift, which an edit control would take for itself.
   qApp->installEventFilter(this);
 }
 
@@ -100,24 +137,17 @@
 }
 
 void DialogWidget::MoveByKey(int key) {
-  QPoint step;
-  switch (key) {
-    case Qt::Key_Left:
-      step = QPoint(-kMoveStep, 0);
-      break;
-    case Qt::Key_Right:
-      step = QPoint(kMoveStep, 0);
-      break;
-    case Qt::Key_Up:
-      step = QPoint(0, -kMoveStep);
-      break;
-    case Qt::Key_Down:
-      step = QPoint(0, kMoveStep);
-      break;
-    default:
-      return;
+  const QPoint direction = ArrowDirection(key);
+  if (direction.isNull()) return;
+  // The arrow gives the direction, the modifiers held with it the distance; Ctrl goes first.
+  const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+  if (modifiers & Qt::ControlModifier) {
+    move(pos() + direction * kFineMoveStep);
+  } else if (modifiers & Qt::ShiftModifier) {
+    move(AtEdge(frameGeometry(), screen()->availableGeometry(), direction));
+  } else {
+    move(pos() + direction * kMoveStep);
   }
-  move(pos() + step);
 }
 
 void DialogWidget::EndKeyboardMove(bool keep) {
